When no file manager can open the download folder, the « Erreur » box only gives the folder's path inside a sentence. It does not say which files were saved there. The user, who probably falls back on a terminal or another program, has to select the path out of the sentence by hand and find the files alone.

That box should also name the saved files, and let the user copy either the folder's path or the full paths of the saved files to the clipboard in one click. The current sentence, title and OK button stay as they are.

`show_saved` hands the saved files to `Desktop::show_items`, with a callback for the case where nothing could open the folder. The callback shows a warning box whose text ends with the folder's path. It passes neither an informative text nor any action, so the box offers only OK. This is the one case where the program knows that the desktop cannot help, and there it gives the user the least to work with.

The cause is in what the callback keeps. Its capture list holds only `window`, and its parameter is only `folder`, so the list of saved files is gone by the time the box is built. The box therefore cannot name the files or offer their paths. `message_box::show` already accepts an informative text and a list of actions, and returns the index of the button chosen, so the box can do more without any change to that interface.

I add two actions to this box: one copies the folder's path, the other copies the full paths of the files. The folder suits someone who wants to change directory in a terminal or type a location into another program. The file paths suit someone who wants to hand the result directly to a player. The texts of a box can already be selected, so the folder's path is not strictly out of reach today, but it has to be cut out of a long sentence, and the file paths do not appear at all.

I considered putting copy buttons in the boxes that end a job instead, but most users have a file manager and would only see more buttons for something they do not need. The fallback box is where the need is certain. I also keep the existing sentence word for word, because it explains correctly what happened. The names go into the informative text below it, through `DownloadWorker::saved_files_text`, which already words them as « Fichier enregistré : NAME ». That function gives a line to the first 10 files by name, which keeps the box short for a long playlist, whereas the copied text contains every path.

The lifetime of the list needs care. `Desktop::show_items` documents that the callback is called later, and `saved` is a reference to a list that the caller owns, probably part of a `JobOutcome` that no longer exists by then. The callback must therefore capture `saved` by value, and a `QStringList` is implicitly shared, so the copy is cheap. The existing `QPointer` check on `window` stays as it is. Once the box has closed, the new code uses only its own strings and the clipboard, so it does not touch the window again.

Take a single saved file, `/srv/media/Titre.mp3`, with the folder `/srv/media`. Today the box says that the files are in the folder `/srv/media`, has no informative text, and its only button, OK, leaves the clipboard alone. With the change, the same sentence is followed by a line naming `Titre.mp3`, and the two buttons are « Copier le chemin du dossier » and « Copier le chemin du fichier ». The first puts `/srv/media` on the clipboard, the second `/srv/media/Titre.mp3`.

With two files, `/srv/media/A.mp3` and `/srv/media/B.mp3`, the second button reads « Copier les chemins des fichiers » and copies both paths separated by a newline, in the order of `saved`. I choose one path per line because it pastes cleanly into a text field or a playlist file. I do not add shell quoting, since that would make the text wrong everywhere except in a shell. Both the folder and the files go through `QDir::toNativeSeparators`, as the folder in the sentence already does, so what is copied matches what is displayed.

OK, or closing the box, returns -1 and leaves the clipboard as it was. The code compares the result with 0 and 1 explicitly, so -1 cannot be taken for a button. One point still has to be checked: file names may contain characters such as `<`, and the informative text should be displayed as plain text. The box probably does so already, since other texts that it receives carry paths and names.

A test can install a handler with `message_box::set_handler` and make the opening fail. It should pin down the unchanged sentence, the file names in the informative text and the two labels, in the singular for one file and in the plural for two. It should then answer 0, 1 and -1 in turn, and compare the clipboard with the folder, with the joined paths and with its earlier content. Since the callback may run after `show_saved` returns, the test should also let the original list go out of scope before the box appears.

@@ -1,15 +1,52 @@
-// The boxes that end a job: what was saved, or what failed and what may cure it.
+// The boxes that end a job: what was saved, or what failed and what may cure it;
+// and where the files are when nothing can open their folder.
 #include "download.h"
 
 #include "engine_install/engine_care.h"
 #include "jobs/read_ahead.h"
+#include "utils/download_worker.h"
 #include "window/desktop.h"
 #include "window/failure_offer.h"
 #include "window/message_box.h"
 #include "window/session_offer.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+QString copy_folder_label()
+{
+    return QStringLiteral("Copier le chemin du dossier");
+}
+
+QString copy_files_label(const QStringList &saved)
+{
+    return saved.size() == 1 ? QStringLiteral("Copier le chemin du fichier")
+                             : QStringLiteral("Copier les chemins des fichiers");
+}
+
+// The box when nothing could open `folder`: where the files are, their
+// names, and their paths or the folder's, copied at a click.
+void show_unopened_folder(QWidget *parent, const QString &folder, const QStringList &saved)
+{
+    const QString folder_path = QDir::toNativeSeparators(folder);
+    const int chosen
+        = message_box::show(parent, message_box::Kind::Warning, QStringLiteral("Erreur"),
+                            QStringLiteral("Le dossier n'a pas pu être ouvert : aucun gestionnaire de fichiers "
+                                           "n'est disponible. Les fichiers sont dans le dossier %1")
+                                .arg(folder_path),
+                            DownloadWorker::saved_files_text(saved), {copy_folder_label(), copy_files_label(saved)});
+    // The window may be gone by now: only the clipboard is used from here.
+    if (chosen == 0)
+        QGuiApplication::clipboard()->setText(folder_path);
+    else if (chosen == 1) // one path per line
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(saved.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 void Menu_telechargement::show_failure(const JobOutcome &outcome)
 {
@@ -56,12 +93,10 @@
 void Menu_telechargement::show_saved(const QStringList &saved)
 {
     QPointer<Menu_telechargement> window(this);
-    Desktop::show_items(saved, [window](const QString &folder) {
+    // Called later: the list is copied, since the caller's may be gone by then.
+    Desktop::show_items(saved, [window, saved](const QString &folder) {
         if (window)
-            message_box::show(window, message_box::Kind::Warning, QStringLiteral("Erreur"),
-                              QStringLiteral("Le dossier n'a pas pu être ouvert : aucun gestionnaire de fichiers "
-                                             "n'est disponible. Les fichiers sont dans le dossier %1")
-                                  .arg(QDir::toNativeSeparators(folder)));
+            show_unopened_folder(window, folder, saved);
     });
 }
 
